The reversed-range, repeatable-generator and library-path cases repeat the same scaffolding: each starts the modules in a child and checks its exit code and output. Most of their expected draws are also written as separate comparisons with hand-numbered return codes. When one of those draws is wrong, the failure shows only a number, which must be looked up in the source, and the value actually drawn is lost. State this scaffolding once, let the expected draws read as plain data, and make a wrong one name its range, its result and the expected value. Every existing check must stay as strict as it is.

The three cases about drawn values share one shape. Each calls RunFresh with a lambda whose first statement is StandardLib::Init(), and each ends by expecting c.exitCode to be 0 and c.out to be a given text. Only the middle differs, yet a reader has to get through the same opening and closing every time to find it. That repetition is the smaller half of what I want to fix.

The larger half is how expected draws are written. In the reversed-range case, five statements have the form "if RandomCard(a, b) is not x, return n", with n running from 1 to 5. The library-path case has five more, numbered 2 to 6, and the repeatable-generator case has a small loop that returns 1 for any of its first three values. The numbers exist only so that a failing exit code can be traced back to a line. They have to be kept distinct by hand, and inserting a draw in the middle means renumbering whatever follows.

The codes also carry very little. Suppose RandomCard(5, 5) returned 6. Today the child in the reversed-range case ends with 3, and the failure says that the exit code is 3 instead of 0. Somebody then has to find "return 3" in the right lambda, and even then the 6 is gone, because the comparison discards it. In the repeatable-generator case it is worse: exit code 1 does not even say which of 708, 227 and 831 was missed.

I therefore describe a draw as data. A Draw holds min, max and want, and DrawsGive takes a list of them, makes the calls in order and stops at the first wrong one. It writes the range, the value obtained and the value wanted to standard error. With the same imagined fault, the child ends with 1 and standard error holds "RandomCard(5, 5) gave 6, want 5", which needs no lookup.

Standard error is the right channel for this because ChildResult already captures it separately in err. Standard output is not available: these cases compare it exactly, so a diagnostic there would cause a second, misleading mismatch in out. The exit code alone could carry a position in the list, but it could not carry the drawn value. With two lists in one case, as the reversed-range case needs, I would also be back to managing offsets so that the positions do not collide.

The order of the draws matters, since the generators have state. After Lib::Seed(12345) the comment lists the raw values 32068, 70994, 49645, 95759 and 22801, and the five expectations use them in that order. RandomCard(990, 1000) must give 990 + 32068 % 11, which is 993, and the call for 10 to 10 takes the place of the fourth raw value although its result is fixed. DrawsGive makes its calls inside a loop over the list, one call per entry, so the sequence is the same as with the separate statements. Stopping at the first wrong draw also matches the present early return.

In the reversed-range case the list has to be split in two, because gPseudoRandom is set between the third and the fourth call. The first list covers 7 to 3, the whole range reversed, and 5 to 5. The second covers 1 to 0 and then 0 to 1000, which must still give 708. That last pair pins down that a reversed range draws nothing from the repeatable generator, so I keep the comment about it next to the assignment. The two lists return 1 and 2, which is enough, because the message identifies the draw.

For the shared opening and closing I add ExpectPasses. It runs StandardLib::Init() and then the body in a fresh child, expects exit code 0 with c.err attached to the failure, and compares c.out with the text it is given. The expected output comes first in the parameter list so that the lambda can be last and the bodies keep their present indentation. The reversed-range case names its three error lines in a local string first, while the other two cases pass an empty string, so their check for silence stays.

I do not put Init() into RunFresh itself. A case that checks the start-up itself, such as the clock seeding, probably has to act before Init(), and it would lose that chance. RunFresh stays the plain way to run code in a child, and ExpectPasses is built on it. Its lambda captures the body, and a capturing lambda does not convert to a function pointer, so RunFresh now takes a const std::function<int()>&. RunChild already accepts exactly that type, and a lambda without captures still converts to it.

Some checks do not fit a list of exact values and stay as they are. The long loop in the repeatable-generator case tests bounds and the two extremes, so it keeps its codes 2, 3 and 4. The library-path case still checks that gPseudoRandom is false before it seeds, and it still requires every value from 990 to 1000 to turn up. Its last two codes become 3 and 4 instead of 7 and 8, because the five draws before them now share code 2.

The new types need a little care. Draw is an aggregate of three uint32_t members, and brace initialisation rejects narrowing. The entries are all constant expressions that fit, including 990 + 32068 % 11 and kMax - 1 + 22801 % 2, so they are accepted. The file also needs the headers for std::function, std::initializer_list and std::cerr. Since std::cerr flushes after each output operation, the message does not depend on how the child ends.

One cost is that a failed expectation in these three cases is now reported at a line inside ExpectPasses rather than inside the test body. GoogleTest still names the test, and the attached message names the draw, so I consider that a good trade. No further case is needed, because the existing values already pin down the behaviour. What I should check by hand is that temporarily changing one want, for example 708 to 709, makes the case fail with the range and both numbers in the message.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "lib/Lib.h"
@@ -22,40 +25,63 @@
 
 // Runs `body` in a forked child (standard input /dev/null, output captured); the child's exit
 // code is what `body` returns.
-ChildResult RunFresh(int (*body)()) {
+ChildResult RunFresh(const std::function<int()>& body) {
   return testchild::RunChild(body);
 }
 
+// Starts the modules in a fresh child and runs `body` there. The child must end with 0 and must
+// have written exactly `out` to standard output; if it ends otherwise, the failure shows what it
+// wrote to standard error. A case that must act before the start uses RunFresh itself.
+void ExpectPasses(const std::string& out, int (*body)()) {
+  const ChildResult c = RunFresh([body] {
+    StandardLib::Init();
+    return body();
+  });
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(c.out, out);
+}
+
+// One call of RandomCard and the value it must return.
+struct Draw {
+  uint32_t min;
+  uint32_t max;
+  uint32_t want;
+};
+
+// Makes the calls in order. Stops at the first that returns another value than wanted, reports
+// it on standard error and returns false.
+bool DrawsGive(std::initializer_list<Draw> draws) {
+  for (const Draw& d : draws) {
+    const uint32_t got = StandardLib::RandomCard(d.min, d.max);
+    if (got != d.want) {
+      std::cerr << "RandomCard(" << d.min << ", " << d.max << ") gave " << got << ", want "
+                << d.want << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(StandardLib, ReversedRangeReportsAndReturnsMin) {
-  const ChildResult c = RunFresh([] {
-    StandardLib::Init();
-    if (StandardLib::RandomCard(7, 3) != 7) return 1;
-    if (StandardLib::RandomCard(kMax, 0) != kMax) return 2;
-    if (StandardLib::RandomCard(5, 5) != 5) return 3;
+  const std::string reports =
+      "ERROR calling RandomCardFromInterval: min 7 is bigger than max 3\r\n"
+      "ERROR calling RandomCardFromInterval: min 4294967295 is bigger than max 0\r\n"
+      "ERROR calling RandomCardFromInterval: min 1 is bigger than max 0\r\n";
+  ExpectPasses(reports, [] {
+    if (!DrawsGive({{7, 3, 7}, {kMax, 0, kMax}, {5, 5, 5}})) return 1;
     // A reversed range draws nothing: the repeatable generator still gives its first value.
     StandardLib::gPseudoRandom = true;
-    if (StandardLib::RandomCard(1, 0) != 1) return 4;
-    if (StandardLib::RandomCard(0, 1000) != 708) return 5;
-    return 0;
+    return DrawsGive({{1, 0, 1}, {0, 1000, 708}}) ? 0 : 2;
   });
-  EXPECT_EQ(c.exitCode, 0);
-  EXPECT_EQ(c.out,
-            "ERROR calling RandomCardFromInterval: min 7 is bigger than max 3\r\n"
-            "ERROR calling RandomCardFromInterval: min 4294967295 is bigger than max 0\r\n"
-            "ERROR calling RandomCardFromInterval: min 1 is bigger than max 0\r\n");
 }
 
 // From 94 the repeatable generator gives 716, 230, 841, ...; it gives 1012 on call 25 and 0 on
 // call 325, and repeats after 1012 calls. Those calls must give exactly max and exactly min,
 // also over the whole 32-bit range, and every other call a value in between.
 TEST(StandardLib, RepeatableGeneratorValuesAndExtremes) {
-  const ChildResult c = RunFresh([] {
-    StandardLib::Init();
+  ExpectPasses("", [] {
     StandardLib::gPseudoRandom = true;
-    const uint32_t first[] = {708, 227, 831};
-    for (uint32_t want : first) {
-      if (StandardLib::RandomCard(0, 1000) != want) return 1;
-    }
+    if (!DrawsGive({{0, 1000, 708}, {0, 1000, 227}, {0, 1000, 831}})) return 1;
     for (uint32_t call = 4; call <= 2 * 1012; ++call) {
       const bool whole = call > 1012;
       const uint32_t lo = whole ? 0 : 100, hi = whole ? kMax : 200;
@@ -67,33 +93,30 @@
     }
     return 0;
   });
-  EXPECT_EQ(c.exitCode, 0);
-  EXPECT_EQ(c.out, "");
 }
 
 // gPseudoRandom is FALSE after start: RandomCard is min + Lib.RANDOM(max - min + 1), and the
 // whole range is Lib's raw value (no division by zero, nothing out of range).
 TEST(StandardLib, LibraryPath) {
-  const ChildResult c = RunFresh([] {
-    StandardLib::Init();
+  ExpectPasses("", [] {
     if (StandardLib::gPseudoRandom) return 1;
     Lib::Seed(12345);  // raw values 32068, 70994, 49645, 95759, 22801
-    if (StandardLib::RandomCard(990, 1000) != 990 + 32068 % 11) return 2;
-    if (StandardLib::RandomCard(0, kMax) != 70994) return 3;
-    if (StandardLib::RandomCard(1, kMax) != 1 + 49645) return 4;
-    if (StandardLib::RandomCard(10, 10) != 10) return 5;
-    if (StandardLib::RandomCard(kMax - 1, kMax) != kMax - 1 + 22801 % 2) return 6;
+    if (!DrawsGive({{990, 1000, 990 + 32068 % 11},
+                    {0, kMax, 70994},
+                    {1, kMax, 1 + 49645},
+                    {10, 10, 10},
+                    {kMax - 1, kMax, kMax - 1 + 22801 % 2}})) {
+      return 2;
+    }
     // Every value of 990..1000 turns up, and none outside.
     uint32_t seen = 0;
     for (int n = 0; n < 2000; ++n) {
       const uint32_t v = StandardLib::RandomCard(990, 1000);
-      if (v < 990 || v > 1000) return 7;
+      if (v < 990 || v > 1000) return 3;
       seen |= 1u << (v - 990);
     }
-    return seen == 0x7FF ? 0 : 8;
+    return seen == 0x7FF ? 0 : 4;
   });
-  EXPECT_EQ(c.exitCode, 0);
-  EXPECT_EQ(c.out, "");
 }
 
 // The wall clock in hundredths of a second since the epoch.
